The chat history tests save entries only through a store and a project id. A save to a project that is already looked up has its own rules: it can be asked to keep room free below the chat file's size limit, and the project's folder may have gone in the meantime. Please cover both. Pin the exact byte at which an append or an in-place replacement is refused as full, and check that a refusal leaves the file untouched. Check the reported chat file size too, since it tells how much room is left.

The saves around `FailedWriteKeepsThePreviousList` and `ProjectIdMessagesPassThrough` all go through `t.store()` and an id. `save_chat_entry` also has an overload that takes a `ProjectHandle`, and this is the one that accepts `keep_free`. Its contract is precise: it answers `kChatFullText` and writes nothing when the resulting file would leave less than `keep_free` bytes below `kMaxChatBytes`. An off-by-one in that comparison, or a refusal that comes after the file has been replaced, would not be caught by saves that never pass `keep_free`.

The obvious way to reach a full chat is to write a history close to the limit. I don't want that here, because it moves tens of megabytes to test one comparison, and the limit is smaller in sanitizer builds. `keep_free` makes it unnecessary: if a small file must leave almost the whole limit free, it meets the same boundary. So I take the size of the text that the save should produce, subtract it from `kMaxChatBytes`, and call the result `room`. A save with `room` must succeed, and one with `room + 1` must be refused.

A worked example shows the boundary. The first entry has id "a", kind "user", text "hi" and `at` 1, and on its own it makes a file of 96 bytes. Appending a reply with id "b", kind "assistant", text "Done." and `at` 2 brings the file to 198 bytes. With the normal limit of 64,000,000 bytes, `room` is 63,999,802. Keeping 63,999,802 bytes free is therefore allowed, and asking for 63,999,803 must give `kChatFullText`. Today no check in these places passes either number. The new test tries both, and it derives them from `kMaxChatBytes`, so it also holds where the limit is set lower.

Replacement deserves its own case. When an entry with the same id is saved again, the file grows only by the difference between the old and new entry, not by the whole new entry. A check that added the entry's full size to the current file would refuse too early. I save the same reply again with a longer text and one activity label, and compute `room` from the history that holds the longer reply in place of the short one. The two cases share one loop, and the second starts from the file that the first leaves behind.

The order inside the loop matters. The refused save comes first, so I can compare the file with the bytes read just before it and check that no `.tmp` file is left over. The accepted save follows with one byte less to keep free, and the file must then equal `chat_file_text` of the expected list. Because the entry and the file are the same in both calls, the single byte is the only thing that separates the two answers.

`chat_file_size` belongs with this, because it gives the file's current size without reading it, and a caller can work out the remaining room from that. In `ExactBytes` the folder exists before `chat.json` does, so I can check 0 for the missing file there, and after the write the size of the expected text. The room test repeats the size check after each accepted save, so a figure that lags behind a save would show up too.

The other rule of the looked-up project is that its folder can disappear between the lookup and the save. `ProjectIdMessagesPassThrough` covers an id that never existed, which fails during the lookup itself. I add a project that is opened successfully and whose folder is then removed. The save must answer "That project no longer exists." and must not bring the folder back. I leave out loading through such a handle, because the contract states this sentence for saving only.

Nothing in the program has to change, since each expectation follows from the declared contract of these functions. The entries in the room test have fixed ids and times, so the sizes are the same on every run. The comment at the top of the file lists what the tests cover, so it should mention the file's size and the room a save leaves free.

@@ -1,5 +1,6 @@
-// Chat history: chat.json's reading rules and exact bytes, saving entries, damaged files left
-// alone, and a writer killed at random moments that never leaves a damaged file behind.
+// Chat history: chat.json's reading rules, exact bytes and size, saving entries, the room a
+// save leaves free, damaged files left alone, and a writer killed at random moments that never
+// leaves a damaged file behind.
 #include "projects/chat.h"
 
 #include <fcntl.h>
@@ -128,8 +129,10 @@
   gdtest::TempDir dir;
   fs::create_directories(dir / ".glimmerdeck");
   const fs::path file = dir.path() / gd::kChatFile;
+  EXPECT_EQ(gd::chat_file_size(dir.path()), 0u);
   ASSERT_TRUE(gd::write_chat(dir.path(), sample_entries()));
   EXPECT_EQ(gdtest::read_text(file), expected);
+  EXPECT_EQ(gd::chat_file_size(dir.path()), expected.size());
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
   ASSERT_TRUE(gd::write_chat(dir.path(), {}));
   EXPECT_EQ(gdtest::read_text(file), "[]");
@@ -289,6 +292,43 @@
   EXPECT_FALSE(fs::exists(t.chat_file(meta).string() + ".tmp"));
 }
 
+// A save asked to keep room free below the limit: it goes through when the file then leaves
+// exactly that room, and is refused, with nothing written, when one byte more is asked for.
+TEST(ChatHistory, SaveLeavesTheRoomAskedFor) {
+  TempStore t;
+  auto meta = t.create();
+  auto project = gd::open_project(t.store(), meta.id);
+  ASSERT_TRUE(project) << project.error();
+  const ChatEntry first{"a", "user", "hi", {}, {}, 1};
+  const ChatEntry reply{"b", "assistant", "Done.", {}, {}, 2};
+  const ChatEntry longer{"b", "assistant", "Done: it is ready.", {"Wrote index.html"}, {}, 2};
+  ASSERT_TRUE(gd::write_chat(project->folder, {first}));
+  struct Case {
+    std::string name;
+    ChatEntry entry;
+    std::vector<ChatEntry> history;  // after the save
+  };
+  const std::vector<Case> cases = {
+      {"appended", reply, {first, reply}},
+      {"replaced in place", longer, {first, longer}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = gdtest::read_text(t.chat_file(meta));
+    const std::string after = gd::chat_file_text(c.history);
+    const std::uint64_t room = gd::kMaxChatBytes - after.size();
+    auto refused = gd::save_chat_entry(*project, c.entry, room + 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), gd::kChatFullText);
+    EXPECT_EQ(gdtest::read_text(t.chat_file(meta)), before);
+    EXPECT_FALSE(fs::exists(t.chat_file(meta).string() + ".tmp"));
+    auto saved = gd::save_chat_entry(*project, c.entry, room);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(gdtest::read_text(t.chat_file(meta)), after);
+    EXPECT_EQ(gd::chat_file_size(project->folder), after.size());
+  }
+}
+
 TEST(ChatHistory, FailedWriteKeepsThePreviousList) {
   TempStore t;
   auto meta = t.create();
@@ -454,6 +494,15 @@
   EXPECT_EQ(gd::save_chat_entry(t.store(), "abc", gd::new_chat_entry("user", "x")).error(),
             "That project no longer exists.");
   EXPECT_FALSE(fs::exists(t.root() / "abc"));
+
+  // A project whose folder goes after it was looked up: the same answer, and no folder made.
+  auto meta = t.create();
+  auto project = gd::open_project(t.store(), meta.id);
+  ASSERT_TRUE(project) << project.error();
+  fs::remove_all(t.folder(meta));
+  EXPECT_EQ(gd::save_chat_entry(*project, gd::new_chat_entry("user", "x")).error(),
+            "That project no longer exists.");
+  EXPECT_FALSE(fs::exists(t.folder(meta)));
 }
 
 // A writer killed with SIGKILL at random moments, many times: every kill leaves the project
